Both benchmarks in this file start level 5 and check that it came up using the same block of code, including the same skip message written out twice. If one copy is changed without the other, the two could report a failed start differently. Keep that start and its check in a single place, with the skip message, the order of checks and the measured work unchanged.

BM_DrawListFullLevel and BM_WindowFrame both construct a Level with std::make_unique, test its ok flag, call SkipWithError with "level 5 did not start with its player and Gloomling", and return. The two blocks are identical down to the text. Nothing in them belongs to one benchmark in particular: they state what counts as a usable level, and that is the same question whether the draw list or a whole frame is measured. The risk is drift, because a change to the wording or to the condition has to be made twice.

I put the block into one function, startLevelOrSkip, which takes the benchmark state and returns the Level, or null once it has marked the benchmark as skipped. A benchmark function still has to return by itself, so each caller keeps a one-line null test. Moving the skip into Level's constructor would be worse: the constructor would then need a benchmark::State, and it still could not make the benchmark return. I also leave the call to standAtTheBusiestView with the callers. BM_DrawListFullLevel ignores its result, while BM_WindowFrame keeps it as meshes, so folding it in would need an extra output for only one of them.

The function returns a std::unique_ptr<Level> and not a Level by value. World deletes its copy constructor, and the level's loader is installed as the scene source of its world, which probably keeps a reference to that loader. With the pointer, the Level stays at one address while ownership passes to the benchmark, and it lives until the benchmark function ends, as it does today.

Take a start where ok is false. Today either benchmark calls SkipWithError with that message and returns before it looks for a view. With the new function the same call is made with the same text, the function returns nullptr, and the benchmark returns at its null test. The failed Level is now destroyed as the function returns instead of as the benchmark returns, but in both cases that is after the skip and before any measuring. When ok is true, the pointer is non-null and the next statement is still the call to standAtTheBusiestView. In BM_WindowFrame the check for a window stays ahead of the level start, so a machine without a display still skips for that reason and never builds the level.

No other file has to change, since the new function sits beside the benchmarks and they are its only callers. The level start runs ahead of the timed loop in both benchmarks, so the extra call adds nothing to what is measured. A separate test seems excessive for this. What is worth checking is that both benchmarks still run with level 5 available, and that forcing ok to false makes each of them report the same skip message without entering its loop.

@@ -94,12 +94,20 @@
   }
 };
 
-void BM_DrawListFullLevel(benchmark::State& state) {
+// The level started and ready to be measured, or null with the benchmark marked as skipped when it
+// did not start. On the heap, so that the world and its loader keep their addresses.
+std::unique_ptr<Level> startLevelOrSkip(benchmark::State& state) {
   auto level = std::make_unique<Level>();
   if (!level->ok) {
     state.SkipWithError("level 5 did not start with its player and Gloomling");
-    return;
+    return nullptr;
   }
+  return level;
+}
+
+void BM_DrawListFullLevel(benchmark::State& state) {
+  const auto level = startLevelOrSkip(state);
+  if (!level) return;
   level->standAtTheBusiestView();
   auto& rs = eng::RenderSystem::of(level->world);
   eng::FrameDrawList list;
@@ -133,11 +141,8 @@
     state.SkipWithError(("no window can be opened here: " + why).c_str());
     return;
   }
-  auto level = std::make_unique<Level>();
-  if (!level->ok) {
-    state.SkipWithError("level 5 did not start with its player and Gloomling");
-    return;
-  }
+  const auto level = startLevelOrSkip(state);
+  if (!level) return;
   const size_t meshes = level->standAtTheBusiestView();
   eng::desktop::DesktopOptions o;
   o.width = kWidth;
